The test for cancelling the J1939 range calculation passes even if the calculate button opens no dialog at all, and it would miss a Cancel that changes the scaled range. It should fail in both situations, for JAIN and JAOUT, so that a broken button or a leaking Cancel is noticed.

For each of the two kinds, rangeCalculationCancelledKeepsThePage types a range into the page, arranges a handler for the next TCalcJAINDlg and clicks the calculate button. It then checks that three page fields and the buffer's MaxBits are unchanged. All of those checks also hold when nothing happens, and nothing records whether the handler ran. If the JAIN button were disconnected, the page would still read "3", "77" and "12.5", MaxBits would equal its earlier value, and the present test would pass. With the new check, the flag is still false after the click, so the test fails and names the kind.

The second weakness is the scaled range. The handler types only a resolution, the page's edScMin is not compared, and neither is the buffer's ScaledMin or ScaledMax. CalculateRange takes the raw maximum and both scaled values by reference and promises to change nothing after Cancel, so all three deserve a check. Suppose Cancel wrongly wrote the dialog's scaled fields back to the buffer. Today that goes unnoticed as long as MaxBits and the page stay put. With "1" and "2" typed into the dialog, such a write would leave 256 and 512 in the 24.8 fixed-point fields, and the comparison with the values taken before the click would fail.

ActOnNextDialog already accepts a bool pointer that it sets when it finds the dialog, so I use that rather than setting a variable inside the handler. The flag belongs inside the loop: a single flag for both kinds would stay true after JAIN and hide a dead JAOUT button. I check it directly after the click, before the field comparisons, because those mean nothing if no dialog ran. Stopping there also keeps a handler still waiting for the JAIN dialog from acting on the JAOUT one.

The page's scaled minimum gets its own typed text, "-1.5", so that a reload of the page from the buffer would probably show up there as well as in edScMax. I compare the buffer with values captured after Show and not with the typed texts, because the typed texts have not been collected at that point. The comment above the test mentions only MaxBits of the buffer's values, so it has to describe the wider check.

@@ -568,8 +568,9 @@
         QCOMPARE(dlg_->EditBuffer().MaxBits, 200u);
     }
 
-    // For both kinds with a calculate button, cancelling the dialog after typing a resolution must
-    // leave the typed range and the buffer's MaxBits as they were.
+    // For both kinds with a calculate button, the dialog must open, and cancelling it after typing
+    // a resolution and a scaled range must leave the page's typed range and the buffer's MaxBits
+    // and scaled range as they were.
     void rangeCalculationCancelledKeepsThePage()
     {
         for (uint8_t kind : {uint8_t(ctJAIN), uint8_t(ctJAOUT)}) {
@@ -577,17 +578,30 @@
             TJ1939RangeEdits& range = kind == ctJAIN ? Jain().Range : Jaout().Range;
             range.edMin->setText("3");
             range.edMax->setText("77");
+            range.edScMin->setText("-1.5");
             range.edScMax->setText("12.5");
             const uint32_t maxBits = dlg_->EditBuffer().MaxBits;
-            ActOnNextDialog<TCalcJAINDlg>([](TCalcJAINDlg* dialog) {
-                dialog->edResolution->setText("0.5");
-                dialog->btnCancel->click();
-            });
+            const int32_t scaledMin = dlg_->EditBuffer().ScaledMin;
+            const int32_t scaledMax = dlg_->EditBuffer().ScaledMax;
+            // Without a dialog every value below would be unchanged as well.
+            bool dialogRan = false;
+            ActOnNextDialog<TCalcJAINDlg>(
+                [](TCalcJAINDlg* dialog) {
+                    dialog->edResolution->setText("0.5");
+                    dialog->edScMin->setText("1");
+                    dialog->edScMax->setText("2");
+                    dialog->btnCancel->click();
+                },
+                &dialogRan);
             (kind == ctJAIN ? Jain().btnJAINCalcMinMax : Jaout().btnJAOUTCalcMinMax)->click();
+            QVERIFY2(dialogRan, ChannelKindAbbrevs[kind]);
             QCOMPARE(range.edMin->text(), QStringLiteral("3"));
             QCOMPARE(range.edMax->text(), QStringLiteral("77"));
+            QCOMPARE(range.edScMin->text(), QStringLiteral("-1.5"));
             QCOMPARE(range.edScMax->text(), QStringLiteral("12.5"));
             QCOMPARE(dlg_->EditBuffer().MaxBits, maxBits);
+            QCOMPARE(dlg_->EditBuffer().ScaledMin, scaledMin);
+            QCOMPARE(dlg_->EditBuffer().ScaledMax, scaledMax);
         }
     }
 
